The settings store can add several presets with one call, and its header promises that all of them go into the file with one change or none do. Nothing here holds it to that: the process that gets killed in these tests adds its presets one at a time, so a file with only the first of them counts as correct. We want the promise pinned down for a process that dies at any step of writing, and for a write that fails at any step. The failure must be reported, and the same presets must be accepted once the disk works again.

The child called "die" installs a hook that kills the process at a given file step, then calls Add(words.at(3), 2) and afterwards chooses Europe Prepress. Add makes one AddColorSettings call for each preset, so the child performs three separate writes. The comment above the call says as much: two additions and one choice.

That suits single additions, but it accepts a state that a batch must never produce. The check at the end of the existing kill test expects the counts 12, 13 and 14, and 13 means that the first preset is in the file and the second is not. ColorSettingsManager also has an overload that takes a vector of presets, and its header promises one change of the file for all of them or none. An implementation that looped over the vector and saved after every preset would break that promise, and the "die" child would not notice, because it never calls that overload.

The kill machinery is already right, so I reuse it. The child takes one more optional word, and when that word is "together" it hands both presets to the vector overload instead of calling Add. The alternative is a second ChildWork with its own counter and hook, but that would duplicate the delicate part, the countdown to the kill, for one differing line. Because the word is optional, a start with just a step and a prefix still takes the Add branch and performs the same three writes.

The vector overload needs shared pointers, so a small helper, Presets, builds them with the names PREFIX-0 and on, the same pattern that the "add" child documents. I leave Add alone rather than routing it through the helper. The child should keep reaching the manager before it constructs any settings, and the new call preserves that order too, since GetInstance is evaluated before the arguments.

Step 4 shows the difference. Each replacement of a file has five steps: Make, Write, Flush, Rename and FlushFolder. Counting from 0, step 4 is the FlushFolder of the first write, when the new file is already in place. With single additions the file then holds Dies-0 but not Dies-1, which is 13 names. With the batch the first write carries both presets, so the file holds 14. At step 3 the rename has not happened yet, and the file holds 12 names either way.

This lets the new kill test be exact instead of collecting a set of counts. For steps 0 to 3 it expects 12 names, and from step 4 on it expects 14. It also expects Dies-0 and Dies-1 to occur equally often, which states the all-or-none rule directly. The batch is one write and the choice is another, so the process is killed 10 times before a run gets past every step. A batch saved preset by preset would give 15 kills and a count of 13 at step 4, so both checks would catch it.

A failing disk is a different case from a dying process, because the caller is still there and must be told. The second test makes each of the five steps fail in turn with ENOSPC while a batch of three presets is added. The call must answer false, and `taken` must stay empty, since the header reserves it for a name that is already in use. GetWriteFailure must give a reason. One error code is enough, because this test is about the batch and not about how individual codes are handled.

FlushFolder needs care here as well. When that step fails, the file has already been replaced, so the three new presets are in it although the call reports failure. For the other four steps the file must keep its old number of names. On the first round, where Make fails, that number is 12; on the last round, where FlushFolder fails, 24 names are there from the shipped presets and the earlier rounds, and the file must hold 27. In-between values such as 13 or 25 never pass.

After each failure the test adds the same presets again with the hook removed, and this time with `replace` set to true. Without it the retry could be refused for the wrong reason: after a failed FlushFolder the names are in the file, and the header does not say whether a failed batch stays in memory. With it the retry must succeed whichever is the case, and the count in the file must grow by exactly three. I do not check that GetWriteFailure is empty afterwards, because a retry that finds the file already up to date may not need to write at all.

Two comments have to follow the code. The description of "die" must name the new word, and the remark about three writes is true only for single additions, so it must say that a batch and a choice make two. The presets in the second test get a different prefix for each step, so no round can collide with the names of an earlier one and every refusal comes from the disk.

@@ -44,6 +44,15 @@
       ColorSettings(ZelUtl::WideFromUtf8(prefix + "-" + std::to_string(i))));
 }
 
+// The presets that Add makes, for the call that takes them all and changes the file once.
+std::vector<std::shared_ptr<ColorSettings>> Presets(const std::string &prefix, int count)
+{
+  std::vector<std::shared_ptr<ColorSettings>> presets;
+  for (int i = 0; i < count; ++i)
+    presets.push_back(std::make_shared<ColorSettings>(ZelUtl::WideFromUtf8(prefix + "-" + std::to_string(i))));
+  return presets;
+}
+
 /// add DATA USER PREFIX COUNT: presets PREFIX-0 and on.
 const tests::ChildWork kAdding("add", [](const tests::Words &words) {
   // Words 2 and 3 are what the test passed after the two folders: the prefix and the count.
@@ -52,8 +61,8 @@
   return 0;
 });
 
-/// die DATA USER STEP PREFIX: starts, adds two presets and chooses one; killed at that step of all the files that are
-/// replaced.
+/// die DATA USER STEP PREFIX [together]: starts, adds two presets, one by one or with one call, and chooses one; killed
+/// at that step of all the files that are replaced.
 const tests::ChildWork kDying("die", [](const tests::Words &words) {
   BeginChild(words);
   // Static, so the hook below reads it without a capture. It counts down once per file step: with
@@ -66,9 +75,14 @@
       tests::KillThisProcess();
     return 0;
   });
-  // Two additions and one choice are the three writes the kill can fall into; a step beyond all of
-  // them lets the child run to its end and exit normally.
-  Add(words.at(3), 2);
+  // Two additions and one choice are the three writes the kill can fall into, or two writes when
+  // the presets are added together; a step beyond all of them lets the child run to its end and
+  // exit normally.
+  std::wstring taken;
+  if (words.size() > 4 && words.at(4) == "together")
+    ColorSettingsManager::GetInstance().AddColorSettings(Presets(words.at(3), 2), false, taken);
+  else
+    Add(words.at(3), 2);
   auto &manager = ColorSettingsManager::GetInstance();
   manager.SetApplicationColorSettings(*manager.GetColorSettings(L"Europe Prepress"));
   return 0;
@@ -153,6 +167,28 @@
   // 12 is the file before any addition, 13 after the first addition and 14 after both; choosing a
   // preset adds no name.
   EXPECT_EQ(counts, (std::set<std::size_t>{12, 13, 14}));
+}
+
+TEST_F(SettingsStoreTest, PresetsAddedTogetherAreAllThereOrNoneWhereverTheProcessDies)
+{
+  Settings();
+  Restart();
+  const std::string before = tests::TextOf(file);
+  int kills = 0;
+  for (int step = 0;; ++step) {
+    SCOPED_TRACE(step);
+    tests::WriteBytes(file, tests::BytesOf(before));
+    const int status = tests::WaitFor(Start("die", {std::to_string(step), "Dies", "together"}));
+    const auto names = NamesInFile();
+    ASSERT_TRUE(names) << tests::TextOf(file);
+    EXPECT_EQ(names->count(L"Dies-0"), names->count(L"Dies-1"));
+    // Step 4 is the first after the renaming that brings in both presets.
+    EXPECT_EQ(names->size(), step < 4 ? 12u : 14u);
+    if (status != tests::kKilled)
+      break;
+    ++kills;
+  }
+  EXPECT_EQ(kills, 10) << "two files, five steps each";
 }
 
 TEST_F(SettingsStoreTest, AFirstStartThatDiesAtAnyStepLeavesNoFileOrAWholeOne)
@@ -207,6 +243,29 @@
   // After a restart, the last choice that was written is the one loaded from the file.
   Restart();
   EXPECT_EQ(InForce().GetName(), L"Preset " + std::to_wstring(number));
+}
+
+TEST_F(SettingsStoreTest, PresetsAddedTogetherThatCannotBeWrittenAreReportedAndNotWrittenInPart)
+{
+  Settings();
+  std::size_t written = 12;
+  for (const ZelUtl::FileStep failing : ZelUtl::kFileSteps) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    const auto presets = Presets("Step " + std::to_string(static_cast<int>(failing)), 3);
+    std::wstring taken;
+    ZelUtl::SetFileFaults([failing](ZelUtl::FileStep step) { return step == failing ? ENOSPC : 0; });
+    EXPECT_FALSE(Settings().AddColorSettings(presets, false, taken));
+    ZelUtl::SetFileFaults({});
+    EXPECT_EQ(taken, L"") << "it is the disk and not a name";
+    EXPECT_NE(Settings().GetWriteFailure(), "");
+    // Only a failure at FlushFolder comes after the new file is in its place.
+    const bool replaced = failing == ZelUtl::FileStep::FlushFolder;
+    EXPECT_EQ(NamesInFile()->size(), written + (replaced ? 3 : 0));
+    // Replacing, as the names may be there from the call that failed.
+    EXPECT_TRUE(Settings().AddColorSettings(presets, true, taken));
+    written += 3;
+    EXPECT_EQ(NamesInFile()->size(), written);
+  }
 }
 
 TEST_F(SettingsStoreTest, ManyProcessesAddAtOnceAndAllIsThereAndWholeAtEveryMoment)
